The history tests ignore what recording a review answers. `HistoryStore::record` is meant to tell its caller when a review was not kept, and why, yet the test for unusable files passes even if `record` claims success there. The persistence test does not show the reason when its own recording fails. There is also no in-process check that a review refused partway through a write is reported to the caller, leaves reviews and counters as they were, and does not stop the next one. Please cover these cases, so that a lost review cannot pass for a stored one.

`record` returns `std::expected<void, std::string>`, and the header states that recording is the one write that tells its caller of failure, so that a review that was not kept can say so. The unusable-file test calls `history.record(...)` as a bare statement and drops the result. It then checks that `recentCorrections(5)` is empty, which holds whether `record` returned an error or a success. The persistence test drops the result of its call in the same way.

Take the damaged-file row. If `record` returned a success value on the unavailable store, the present lines would still pass: the store is unavailable, the list is empty and the folder is unchanged. With the result held in `recorded`, `ASSERT_FALSE(recorded.has_value())` fails for that row and prints its name. If `record` returned an error with an empty string, the `Not(IsEmpty())` check on `recorded.error()` would catch it. The contract promises a reason, so an empty one is also a defect.

I use `ASSERT_FALSE` before touching `error()`, because reading `error()` from an `expected` that holds a value is undefined behaviour. I do not compare the text with `unavailableReason()` or any fixed wording, since the header promises only that a reason is returned. The comment above that test says the store works as if history were off. That is no longer the whole truth once the test expects an explanation from `record`, so I extend the comment.

In the persistence test a failed recording surfaces today as `stored.size()` being 0 instead of 1, with no hint of the cause. Asserting success right after the call, with `recorded.error()` streamed into the message, stops the test at the real problem. gtest evaluates the streamed part only on failure, so `error()` is not read when the recording succeeded.

The remaining gap is a store that opens properly but refuses a write midway. `record` counts issues, stores the review and trims to the retention limit in one transaction, so there are two useful points of failure after the counters: the insertion of the review and the deletion of older ones. I make each fail with a temporary trigger on `Correction` that raises `ABORT`, created through `m_raw`. Dropping the table would also break the write, but it destroys the earlier review that I want to find intact, and it leaves no way to check that the store recovers.

With a retention limit of 1 and "kept" already stored, recording "lost" has to insert one row and delete another, so both triggers are reached. In each round I expect an error with a reason, `sources(10)` equal to just "kept", and counters of `grammar=1,spelling=1`. If the insertion were committed before the deletion failed, "lost" would appear in the list. If the counters were committed on their own, they would read `grammar=2,spelling=2`.

The two reads go through different connections on purpose. `sources` uses the store's own connection, which would see changes left in an unfinished transaction, while `m_raw` sees only what is committed. Dropping the trigger also needs the write lock, so a transaction left open by the failure would make that statement fail. After both rounds I record "next" and expect it to be the only review, with both counters at 2. This shows that a refusal does not spoil later recordings.

The only supporting change is a using-declaration for `::testing::Not`, which comes from the gmock header already in use. I rely on the implementation treating a step refused by a trigger like any other failed write. The header's promise that nothing is kept on failure covers that, but it is still worth confirming by running the new test. No production code has to change, and the existing checks on availability, empty results and the untouched folder stay in place.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A second, plain SQLite connection: the tests check and seed the file without going through the code
 // under test. Never creates the file.
@@ -117,7 +118,8 @@
 TEST_F(HistoryStoreTest, EveryFieldPersistsAcrossReopening) {
     const TutorResult result{
         .language = "de", .corrected = "Ich bin müde.", .improved = "Ich bin erschöpft.", .issues = {}, .score = -12};
-    m_history.record(result, "Ich bin mude.", 5);
+    const auto recorded = m_history.record(result, "Ich bin mude.", 5);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error();
     NorikStore reopened{file()};
     const auto stored = HistoryStore{reopened}.recentCorrections(1);
     ASSERT_EQ(stored.size(), 1U);
@@ -125,7 +127,33 @@
               std::tie(result.language, "Ich bin mude.", result.corrected, result.improved, result.score));
 }
 
-// Whatever is at the path stays as it was, and the store works as if history were off.
+// Refused at its own row or at the deletion of older ones: the caller learns the reason, what was there stays,
+// and the next review is stored as usual.
+TEST_F(HistoryStoreTest, AReviewRefusedHalfwayIsReportedToTheCallerAndLeavesNothing) {
+    const std::string counters = "SELECT group_concat(category || '=' || count) FROM MistakePattern";
+    const TutorResult review = reviewWithCategories({"grammar", "spelling"});
+    const auto kept = m_history.record(review, "kept", 1);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+
+    for (const char* statement : {"INSERT", "DELETE"}) {
+        m_raw.execute(std::string("CREATE TRIGGER refusal BEFORE ") + statement +
+                      " ON Correction BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const auto lost = m_history.record(review, "lost", 1);
+        ASSERT_FALSE(lost.has_value()) << statement;
+        EXPECT_THAT(lost.error(), Not(IsEmpty())) << statement;
+        EXPECT_THAT(sources(10), ElementsAre("kept")) << statement;
+        EXPECT_EQ(m_raw.text(counters), "grammar=1,spelling=1") << statement;
+        m_raw.execute("DROP TRIGGER refusal");
+    }
+
+    const auto next = m_history.record(review, "next", 1);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_THAT(sources(10), ElementsAre("next"));
+    EXPECT_EQ(m_raw.text(counters), "grammar=2,spelling=2");
+}
+
+// Whatever is at the path stays as it was, and the store works as if history were off, except that recording
+// says why the review was not kept.
 TEST(UnusableFileTest, IsLeftUntouchedAndTheStoreIsInert) {
     const std::pair<const char*, std::function<void(const std::filesystem::path&)>> rows[] = {
         {"damaged", [](const auto& file) { tests::writeFile(file, kGarbage); }},
@@ -145,7 +173,9 @@
             NorikStore store{file};
             EXPECT_FALSE(store.isAvailable()) << name;
             HistoryStore history{store};
-            history.record(reviewWithCategories({"grammar"}), "ignored", 10);
+            const auto recorded = history.record(reviewWithCategories({"grammar"}), "ignored", 10);
+            ASSERT_FALSE(recorded.has_value()) << name;
+            EXPECT_THAT(recorded.error(), Not(IsEmpty())) << name;
             history.clearAll();
             EXPECT_THAT(history.recentCorrections(5), IsEmpty()) << name;
         }
